The tests for the contour library's error classes check numbers, messages, copying and suicideAndRethrow, but not how the errors are known to the class registry. Archives store an error under its registered name, so a changed or mistyped name would leave saved files unreadable while these tests still pass. For each concrete error, please have the tests pin the exact registered name, that it is registered once, and that the registry makes a fresh error of the right class, with its number and an empty message. Also check that an error thrown by suicideAndRethrow still has that registered name.

The typed tests describe each concrete error with the Error struct, which holds two facts: the class itself and its number. The opening comment says the same about the scope: numbers, messages, copying and the copy-delete-throw of suicideAndRethrow. These errors have one more fixed property, the name under which they are registered for archives, and the Error struct has no place for it.

The name matters because it is what an archive stores to identify the class of an object. The comment on kr_Instantiator says that it must not change once files exist, and that the library's classes pass their qualified C++ name explicitly, for example "krContourDefs::BadParams". A name passed as a literal can drift from the class name without any compiler complaint. The number has a comparable risk, and the tests already pin it per class, so the name deserves the same treatment.

Suppose the exemplar of EmptyRegionSet is registered as "krContourDefs::EmptyRegion". With the present checks, the constructor still gives errorNumber() 0x10004682 and an empty message, and the catch clauses still match, so nothing fails. With the name in the type list, nameOf(typeid(C)) gives "krContourDefs::EmptyRegion" where "krContourDefs::EmptyRegionSet" is expected, and the check fails for exactly that class.

A second slip is copying one error's name to another, say giving BadParams the name of EmptyContour. The registry keeps the first registration of a name, so one of the two classes ends up unregistered and nameOf gives an empty string for it. Comparing against the expected text for every type in the list catches this too, whichever exemplar is constructed first.

I want the expected names written out as literals. Deriving them from the type by demangling would be shorter, but the registry's own comment warns that such text is not guaranteed across compilers. A derived expectation would also follow a rename of the class, which is precisely the change that breaks old files. A literal in the test makes someone stop and think before altering a stored name.

The names fit best as a third template parameter of Error, beside the number, so that one row of AllErrors states everything fixed about a class. A string literal cannot be a template argument directly, so each name is a constexpr char array at namespace scope and the parameter is a const char*. The tests already use static_assert without a message, which is C++17, and that version accepts such an array as an argument even inside the unnamed namespace. A separate table keyed by class would work, but it could fall out of step with the type list.

The registration test checks the name from nameOf, and then that names() holds it exactly once. It also asks for the name of Counted<C>, the helper subclass that counts destructions, and expects an empty string. That subclass inherits everything from the error but has no exemplar of its own, so the check confirms that registration belongs to the exact type and that a subclass is not silently reported as its base.

The name alone is not enough, since a factory could be attached to the wrong class. So a second test starts from the stored text, as loading does, and calls factoryOf with it. For "krContourDefs::BadParams" the object made must have exactly the type BadParams, the number 0x10004683 and an empty message. The empty message is part of the contract: messages are not stored, so a loaded error has none. I make two objects and require different addresses, because handing out a shared instance would be wrong for an archive that loads two errors.

The factory returns a krPersistent pointer, so unique_ptr holds each object and the virtual destructor frees it. The test stops with ASSERT_TRUE if the factory or an object is null, which avoids a crash that would hide the real failure. For the type I compare typeid and do not rely on a dynamic_cast alone, because the cast would also accept a subclass. The cast to Defs::Errors then gives access to the number and the message.

The suicideAndRethrow test can be sharpened with the same fact. Its first case throws from a Counted<C> on the heap, and the caught object should be a plain C, because the copy is made by the concrete error class. The catch by const C& cannot tell these apart, but nameOf(typeid(e)) can: it would be empty for a Counted<C> and is the registered name for C. In the catches by Defs::Errors and by krException, the same check shows that the object is not sliced to a base and that its registered identity is intact.

I leave out writing and reading a whole archive. That would bring the record format and the archive class into tests that are about the errors themselves, and it probably belongs with the archive's own tests. What remains is small: the standard headers for count, unique_ptr, typeid and vector, a direct include of the registry's header, and an opening comment that mentions the registry. The checks on numbers, messages, copying and destruction stay as they are.

@@ -1,11 +1,17 @@
-// The library's error classes: numbers, messages, copying, and the
-// copy-delete-throw of suicideAndRethrow.
+// The library's error classes: numbers, messages, copying, the
+// copy-delete-throw of suicideAndRethrow, and their entries in the class
+// registry that archives use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <type_traits>
+#include <typeinfo>
+#include <vector>
 
 #include "defs/cntrdefs.h"
+#include "platform/std/persistent.h"
 
 namespace {
 
@@ -29,15 +35,23 @@
 template <class C>
 class ErrorClass : public ::testing::Test {};
 
-template <class C, long N>
+// The names that archives store; saved files depend on the exact text.
+constexpr char kEmptyContourName[] = "krContourDefs::EmptyContour";
+constexpr char kEmptyRegionSetName[] = "krContourDefs::EmptyRegionSet";
+constexpr char kBadParamsName[] = "krContourDefs::BadParams";
+constexpr char kRegionCannotBeSetOpenName[] = "krContourDefs::RegionCannotBeSetOpen";
+
+template <class C, long N, const char* Name>
 struct Error {
     using Type = C;
     static constexpr long kNumber = N;
+    static constexpr const char* kName = Name;
 };
-using AllErrors = ::testing::Types<Error<Defs::EmptyContour, 0x10004680>,
-                                   Error<Defs::EmptyRegionSet, 0x10004682>,
-                                   Error<Defs::BadParams, 0x10004683>,
-                                   Error<Defs::RegionCannotBeSetOpen, 0x10004684>>;
+using AllErrors = ::testing::Types<
+    Error<Defs::EmptyContour, 0x10004680, kEmptyContourName>,
+    Error<Defs::EmptyRegionSet, 0x10004682, kEmptyRegionSetName>,
+    Error<Defs::BadParams, 0x10004683, kBadParamsName>,
+    Error<Defs::RegionCannotBeSetOpen, 0x10004684, kRegionCannotBeSetOpenName>>;
 TYPED_TEST_SUITE(ErrorClass, AllErrors);
 
 TYPED_TEST(ErrorClass, NumberAndDefaultMessage) {
@@ -48,6 +62,33 @@
     EXPECT_EQ(e.message(), L"");
     const krException& base = e;
     EXPECT_EQ(base.errorNumber(), TypeParam::kNumber);
+}
+
+TYPED_TEST(ErrorClass, RegisteredOnceUnderItsQualifiedName) {
+    using C = typename TypeParam::Type;
+    EXPECT_EQ(kr_Instantiator::nameOf(typeid(C)), TypeParam::kName);
+    const std::vector<std::string> names = kr_Instantiator::names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), TypeParam::kName), 1);
+    // The entry is for the exact class; a subclass does not inherit it.
+    EXPECT_EQ(kr_Instantiator::nameOf(typeid(Counted<C>)), "");
+}
+
+// Loading an error starts from its stored name and the object made for it.
+TYPED_TEST(ErrorClass, FactoryMakesFreshErrorsWithAnEmptyMessage) {
+    using C = typename TypeParam::Type;
+    const kr_Instantiator::Factory make = kr_Instantiator::factoryOf(TypeParam::kName);
+    ASSERT_TRUE(make != nullptr);
+    const std::unique_ptr<krPersistent> first(make());
+    const std::unique_ptr<krPersistent> second(make());
+    EXPECT_NE(first.get(), second.get());
+    for (const krPersistent* made : {first.get(), second.get()}) {
+        ASSERT_TRUE(made != nullptr);
+        EXPECT_TRUE(typeid(*made) == typeid(C));
+        const auto* e = dynamic_cast<const Defs::Errors*>(made);
+        ASSERT_TRUE(e != nullptr);
+        EXPECT_EQ(e->errorNumber(), TypeParam::kNumber);
+        EXPECT_EQ(e->message(), L"");
+    }
 }
 
 TYPED_TEST(ErrorClass, MessageSurvivesCopyAndAssignment) {
@@ -78,18 +119,22 @@
     } catch (const C& e) {
         EXPECT_EQ(gDeaths, 1);  // freed before the copy is thrown
         EXPECT_EQ(e.message(), L"gone");
+        // The copy is a plain C, not the unregistered Counted<C>.
+        EXPECT_EQ(kr_Instantiator::nameOf(typeid(e)), TypeParam::kName);
         EXPECT_EQ(e.errorNumber(), TypeParam::kNumber);
     }
     try {
         (new C(L"by base"))->suicideAndRethrow();
     } catch (const Defs::Errors& e) {
         EXPECT_EQ(e.message(), L"by base");
+        EXPECT_EQ(kr_Instantiator::nameOf(typeid(e)), TypeParam::kName);
         EXPECT_EQ(e.errorNumber(), TypeParam::kNumber);
     }
     try {
         (new C(L"by root"))->suicideAndRethrow();
     } catch (const krException& e) {
         EXPECT_EQ(e.message(), L"by root");
+        EXPECT_EQ(kr_Instantiator::nameOf(typeid(e)), TypeParam::kName);
         EXPECT_EQ(e.errorNumber(), TypeParam::kNumber);
     }
     EXPECT_EQ(gDeaths, 1);
